The ordinal regression check in the FitMarkerModel tests carries its own golden-section loop, although the test support code already has that search. Two versions of one algorithm have to be read and maintained separately. Use the shared search there, with the same search ranges and unchanged expectations.

The reference maximum comes from cyclic sweeps over the three parameters in p. For each j, the present code picks a range lo to hi and narrows it by golden sections until it is at most 1e-10 wide, then takes the midpoint. Each step copies p twice and evaluates logLikelihood at both interior points, although one of them is, up to rounding, a point of the previous step. The sweep, the search and the ranges are interleaved, so it takes some reading to see that this is an ordinary one-dimensional maximisation.

GoldenMaximum in mixture_likelihood.h already does this job: it takes a function and a range, keeps the value of the surviving interior point and writes the midpoint through a pointer. What remains here is a function of one coordinate with the others held, so I write that as a small lambda, along, and pass &p[j] as the result. A local helper for the loop would only move the duplicate, and giving the shared function a tolerance parameter would alter a header for no benefit here.

The ranges stay the same. With p at -1.0, 1.0, 0.0, j = 0 searches from -6.0 to 0.999999 under both forms, and j = 2 searches from -6.0 to 6.0 with first interior points near -1.416 and 1.416. The nested conditional for lo names -6.0 twice, so it reduces to a single test for j == 1. The 1e-6 margins still keep the two thresholds in order.

The one numerical difference is the stopping width, 1e-7 in GoldenMaximum instead of 1e-10. The midpoint is then within about 5e-8 of the maximum along that coordinate, where the log-likelihood is flat, so the 1e-6 tolerance on model.m_value still leaves ample room. Writing into p[j] while along reads p is safe: p changes only once the search is over, and the closing evaluation sets the same coordinate to the same value. The existing expectations already pin the result, so no new case is needed.

@@ -291,20 +291,14 @@
   std::vector<double> p = {-1.0, 1.0, 0.0};
   for (int sweep = 0; sweep < 60; ++sweep) {
     for (int j = 0; j < 3; ++j) {
-      double lo = j == 0 ? -6.0 : j == 1 ? p[0] + 1e-6 : -6.0;
-      double hi = j == 0 ? p[1] - 1e-6 : 6.0;
-      const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-      while (hi - lo > 1e-10) {
-        std::vector<double> a = p, b = p;
-        a[j] = hi - ratio * (hi - lo);
-        b[j] = lo + ratio * (hi - lo);
-        if (logLikelihood(a) < logLikelihood(b)) {
-          lo = a[j];
-        } else {
-          hi = b[j];
-        }
-      }
-      p[j] = 0.5 * (lo + hi);
+      const double lo = j == 1 ? p[0] + 1e-6 : -6.0;
+      const double hi = j == 0 ? p[1] - 1e-6 : 6.0;
+      const auto along = [&](double x) {
+        std::vector<double> moved = p;
+        moved[j] = x;
+        return logLikelihood(moved);
+      };
+      GoldenMaximum(along, lo, hi, &p[j]);
     }
   }
   EXPECT_NEAR(model.m_value, logLikelihood(p), 1e-6);
